The task statistics tests check the rest-of-task numbers under very narrow conditions. The MacCready value is always 2 kt, the speed unit cannot leave knots, and the sums over several legs are never compared with hand values. A wrong climb rate, unit or leg would go unnoticed. Please cover further glider positions and timed turnpoints, a second MacCready value, mph and km/h, a turnpoint high enough to raise the altitude needed, and a repeating worker steered from the start on to the second turnpoint. Existing checks must keep their strictness.

The statistics answer a pilot's question: how long to the next turnpoint, how long to the finish, at what clock time, and how fast over the rest. Those numbers depend on the glider's position, the timed point, the MacCready value, the altitudes of the turnpoints and the speed unit. The present fixture holds most of these inputs still, so an error that depends on one of them can pass.

The clearest case is the speed unit. `Sources()` declares `units` as a function-local `static const core::SharedValue<core::UnitSettings>`, so it stays at its default, which is knots. A run that ignored the unit would produce the same text as a correct one. The MacCready value is similar: `SetUp` stores 2.0F in `StatsGlide().macCready`, which makes a climb rate hard-wired to 2 kt indistinguishable from one that reads the value.

I want the units to be changeable in the same way as the glide state. `StatsGlide()` already is a function returning a static object that lives for the whole run, so a matching `StatsUnits()` fits, and `Sources()` refers to it. The lifetime matters because the sources must outlive every run. `SharedValue` locks its reads and writes, so a worker that reads the units during a change is safe.

A changeable static needs a reset. `SetUp` therefore puts the units back to `core::UnitSettings{}` beside the line that restores the MacCready value. Without that reset, a test that leaves km/h behind would change the speed texts of whichever test runs next.

The expected values follow from the model that the fixture comment gives: 70.71 kt with 1.5147 kt sink at MacCready 2, and 50 km per leg. Such a leg takes about 0.3818 h and costs about 3514 ft. The pass adds the time to climb the needed height above the safety altitude, at 6000 ft per hour for each knot of MacCready. With three legs this gives 1.1454 h of flight and 10541.9 ft of climb, which takes 0.8785 h, so 2.0239 h in all. That agrees with the existing "2h01" for a pass from the start.

For the sums I walk back by hand with `AddLegEstimate`, beginning with the safety altitude over the finish. The finish itself has no next point and must add nothing. After the last leg the altitude is 4513.96 ft, after the middle leg 8027.92 ft, and after the leg from the glider to the first turnpoint 9592.6 ft. I then compare the sum with `neededAltitude` from a real pass, which ties the leg function to what the pass publishes. A separate case changes the safety altitude in the context to 2000 ft, because a floor that always adds 1000 ft would otherwise look right.

Most of the position cases fit one table, with a glider position, a timed point and all four texts in each row. Take the glider 0.58 degrees east of the start and timed on the second turnpoint. It has 35.62 km to that point and then 50 km, so the texts are "0h16" and "1h09", and 23:10 becomes "e0:19". Timed on the finish from 1.05 degrees east, the texts are "0h15", "0h27" and "e23:37". That last row checks an arrival that stays before midnight.

I choose those positions with the rounding in mind. The first row takes about 98.98 minutes to the finish and shows "1h39", which means that the minutes are rounded rather than cut off. In the other rows the minutes lie a little above a whole number, so they do not depend on how a half minute is treated.

A second MacCready value changes several things together. At 1 kt the speed to fly is 64.55 kt with 1.254 kt sink, and the climb runs at half the rate. The same flight that shows "v40.0" and "1h39" at 2 kt then shows "v28.4" and "2h19". The first turnpoint moves from "0h10" to "0h11", and the needed altitude drops to 8792.8 ft. Under the present `SetUp` line, only the 2 kt numbers are reachable unless a test sets the value itself.

For the units I read the number after the leading "v" and compare it with 46.05 mph and 74.11 km/h, within 0.2. An exact text would also pin how many digits the conversion factor has, and that is not the point here. The tolerance still separates the three units easily, since knots give 40.0. The other three texts must be equal to those of the knots pass, because a time does not depend on the speed unit.

The high turnpoint belongs in a full pass as well as in a single leg. With the second turnpoint at 9000 ft, the walk back has to reach 10000 ft there and then add the 72.26 km still in front of it, which gives 15078.7 ft. The extra climb stretches the total to 2.10685 h, so the texts read "v31.3" and "2h06". The time to the first turnpoint remains "0h10", because the glider has no valid altitude in that case and no missing climb is counted.

The repeating worker needs a flight rather than one state. It starts on the start point and must show the no-value texts. Once it is steered to the first turnpoint, the numbers must appear, and once the glider has moved on and the second turnpoint is timed, the next numbers must follow. `RunningBlock()` must return the same block throughout, since steering moves a run and does not replace it. I wait up to 30 seconds for each state, because the worker pauses between cycles and the length of that pause should not decide the result.

A few small helpers keep these cases short. One runs a single pass and checks both its exit code and that the holder is empty afterwards, so the pass from the start in the before-the-start test becomes stricter when it uses the helper. That test also gains the needed altitude of 11541.9 ft and the needed time. The block lookup replaces the lambda in the test of a worker that ends by itself and takes the same lock as before.

I leave out wind and unflyable legs. Their expected values would depend on how the glide code represents the wind, and that still has to be checked before I can calculate anything by hand. Everything I do expect follows from the polar, the distances, the documented units and the numbers that the checks already hold.

@@ -1,6 +1,8 @@
 // Task statistics: one leg's estimate against hand-computed values, the
-// texts of a single pass (time to target with and without climb, finish
-// time, speed, arrival past midnight), the repeating worker before the
+// legs summed back from the finish, the texts of a single pass (time to
+// target with and without climb, finish time, speed, arrival past midnight)
+// and how they change with the timed point, the MacCready value, the speed
+// unit and a high turnpoint, the repeating worker along a flight and before the
 // start, a timed point that is gone, a speed that keeps its value when no
 // time is left, stop semantics and ownership, and starting and stopping
 // while other threads read and steer the worker.
@@ -51,15 +53,20 @@
     return glide;
 }
 
+// The display units the runs read; SetUp puts them back to the defaults.
+core::SharedValue<core::UnitSettings>& StatsUnits() {
+    static core::SharedValue<core::UnitSettings> units;
+    return units;
+}
+
 // The board above, the wind not allowed for, and the texts the runs write.
 const TaskStatsSources& Sources() {
     static texts::DisplayTexts texts;
     static const core::SharedValue<core::NavigationSettings> navigation;
     // A pattern altitude of 1000 ft.
     static const core::SharedValue<glide::GlideSettings> glideSettings;
-    static const core::SharedValue<core::UnitSettings> units;
     static const TaskStatsSources sources{StillAir(),   texts,         navigation,
-                                          StatsGlide(), glideSettings, units};
+                                          StatsGlide(), glideSettings, StatsUnits()};
     return sources;
 }
 
@@ -77,6 +84,20 @@
     const platform::CriticalSectionLock lock(StatsTexts().DisplayTextLock);
     for (texts::DisplayText& t : StatsTexts().TaskStatText)
         t.Set(text);
+}
+
+// The four texts as a case expects them.
+using ExpectedTexts = std::array<std::wstring, 4>;
+
+// Waits for a repeating worker to show `expected`, over several of its
+// pauses if need be.
+bool WaitForTexts(const ExpectedTexts& expected) {
+    return test_support::WaitUntil([&expected] { return StatisticsTexts() == expected; }, 30s);
+}
+
+// The number of the speed text, without its leading "v".
+double ShownSpeed() {
+    return std::stod(StatisticsTexts()[0].substr(1));
 }
 
 platform::SystemTime TenPastEleven() {
@@ -100,6 +121,7 @@
             settings.inUse.usePolar = true;
         });
         StatsGlide().macCready = 2.0F;
+        StatsUnits().Set(core::UnitSettings{});
 
         for (int i = 0; i < 4; ++i) {
             auto point = std::make_unique<CTaskPoint>(core::WaypointRecord(0.0, -0.45 * i, true));
@@ -148,6 +170,26 @@
     }
     static core::WaypointRecord Here() { return gps::PositionOf(*StillAir().Current()); }
 
+    // One pass on this thread, timed on `timedPoint` (null: the start).
+    void RunSinglePass(CTaskPoint* timedPoint) {
+        TaskStatsHolder holder;
+        EXPECT_EQ(StartTaskStatsThread(tasks_, holder, false, true, timedPoint, sources_),
+                  kTaskStatsWorkerFrees);
+        EXPECT_EQ(holder, nullptr);
+    }
+
+    // The running worker's block, or null.
+    TaskStatsHolder RunningBlock() const {
+        const platform::CriticalSectionLock lock(StatsTexts().DisplayTextLock);
+        return tasks_.statsControl;
+    }
+
+    // Moves the running worker's timed point through the installed link.
+    void SteerTo(CTaskPoint* timedPoint) {
+        const platform::CriticalSectionLock lock(StatsTexts().DisplayTextLock);
+        tasks_.StatisticsLink()->SetTimedPoint(timedPoint);
+    }
+
     CTask task;
     // After the task, so that its workers end before the task goes.
     TaskState tasks_;
@@ -181,6 +223,53 @@
     LegEstimate none;
     AddLegEstimate(tasks_, Point(1), nullptr, context, Here(), false, none);
     EXPECT_EQ(none.distance, 0.0F);
+}
+
+TEST_F(TaskStatisticsTest, TheLegsWalkedBackAddUpToWhatAPassPublishes) {
+    const glide::GlideContext context =
+        glide::CurrentGlideContext(sources_.glide, sources_.glideSettings.Get(), *board_.Current());
+    LegEstimate sums;
+    sums.altitude = context.safetyAltitude;  // over the finish
+
+    // No leg leaves the finish.
+    AddLegEstimate(tasks_, Point(3), &Point(1), context, Here(), false, sums);
+    EXPECT_EQ(sums.distance, 0.0F);
+    EXPECT_EQ(sums.time, 0.0F);
+    EXPECT_FLOAT_EQ(sums.altitude, 1000.0F);
+
+    AddLegEstimate(tasks_, Point(2), &Point(1), context, Here(), false, sums);
+    EXPECT_FLOAT_EQ(sums.distance, 50.0F);
+    EXPECT_NEAR(sums.altitude, 4513.96, 0.2);
+
+    AddLegEstimate(tasks_, Point(1), &Point(1), context, Here(), false, sums);
+    EXPECT_FLOAT_EQ(sums.distance, 100.0F);
+    EXPECT_NEAR(sums.altitude, 8027.92, 0.2);
+
+    // The leg into the timed point, from the glider.
+    AddLegEstimate(tasks_, Point(0), &Point(1), context, Here(), false, sums);
+    EXPECT_NEAR(sums.distance, 122.264, 1e-3);
+    EXPECT_NEAR(sums.time, 0.93362, 1e-4);  // 122.264 / 1.852 / 70.71
+    EXPECT_NEAR(sums.altitude, 9592.6, 0.5);
+    EXPECT_TRUE(sums.flyable);
+
+    RunSinglePass(&Point(1));
+    EXPECT_NEAR(tasks_.neededAltitude, sums.altitude, 0.5);
+}
+
+TEST_F(TaskStatisticsTest, TheFloorOfALegUsesTheSafetyAltitudeInUse) {
+    glide::GlideContext context =
+        glide::CurrentGlideContext(sources_.glide, sources_.glideSettings.Get(), *board_.Current());
+    context.safetyAltitude = 2000.0F;
+    Point(1).altitude = 3000.0F;
+    LegEstimate raised;
+    AddLegEstimate(tasks_, Point(1), nullptr, context, Here(), false, raised);
+    EXPECT_FLOAT_EQ(raised.altitude, 5000.0F);
+
+    // A sum already above the floor only grows by the leg.
+    LegEstimate above;
+    above.altitude = 8000.0F;
+    AddLegEstimate(tasks_, Point(1), nullptr, context, Here(), false, above);
+    EXPECT_NEAR(above.altitude, 11513.96, 0.2);
 }
 
 TEST_F(TaskStatisticsTest, SinglePassWritesTimesSpeedAndArrivalPastMidnight) {
@@ -201,6 +290,74 @@
     EXPECT_EQ(StatisticsTexts()[1], L"0h18");
 }
 
+TEST_F(TaskStatisticsTest, ThePassRunsFromTheGliderOverTheTimedPoint) {
+    struct PassCase {
+        const char* what;
+        double degreesEast;  // the glider, from the start
+        int timedIndex;
+        ExpectedTexts texts;
+        double altitude;  // feet needed
+        double time;      // hours needed
+    };
+    const PassCase cases[] = {
+        {"to the first turnpoint", 0.25, 1, {L"v40.0", L"0h10", L"1h39", L"e0:49"}, 9592.6, 1.6497},
+        // Straight to the second: 72.36 km, then 50 km.
+        {"past the first turnpoint", 0.25, 2, {L"v40.0", L"0h33", L"1h39", L"e0:49"}, 9599.2,
+         1.65094},
+        // 35.62 km, then 50 km.
+        {"to the second turnpoint", 0.58, 2, {L"v40.0", L"0h16", L"1h09", L"e0:19"}, 7017.5,
+         1.15528},
+        // 33.40 km; there before midnight.
+        {"to the finish", 1.05, 3, {L"v40.0", L"0h15", L"0h27", L"e23:37"}, 3347.0, 0.4506},
+    };
+    for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceGlider(-c.degreesEast * kRadiansPerDegree);
+        RunSinglePass(&Point(c.timedIndex));
+        EXPECT_EQ(StatisticsTexts(), c.texts);
+        EXPECT_NEAR(tasks_.neededAltitude, c.altitude, 0.5);
+        EXPECT_NEAR(tasks_.neededTime, c.time, 1e-3);
+    }
+}
+
+TEST_F(TaskStatisticsTest, ALowerMacCreadyFliesSlowerAndClimbsLonger) {
+    // 64.55 kt with 1.2540 kt sink; 7792.8 ft climbed at 1 kt.
+    StatsGlide().macCready = 1.0F;
+    RunSinglePass(&Point(1));
+    EXPECT_EQ(StatisticsTexts(), (ExpectedTexts{L"v28.4", L"0h11", L"2h19", L"e1:29"}));
+    EXPECT_NEAR(tasks_.neededAltitude, 8792.8, 0.5);
+    EXPECT_NEAR(tasks_.neededTime, 2.32153, 1e-3);
+}
+
+TEST_F(TaskStatisticsTest, OnlyTheSpeedFollowsTheSpeedUnit) {
+    RunSinglePass(&Point(1));
+    const ExpectedTexts knots = StatisticsTexts();
+    EXPECT_EQ(knots[0], L"v40.0");
+
+    struct UnitCase {
+        int unit;
+        double speed;
+    };
+    for (const UnitCase& c : {UnitCase{1, 46.05}, UnitCase{2, 74.11}}) {  // mph, km/h
+        SCOPED_TRACE(c.unit);
+        StatsUnits().Update([&c](core::UnitSettings& units) { units.speed = c.unit; });
+        RunSinglePass(&Point(1));
+        EXPECT_NEAR(ShownSpeed(), c.speed, 0.2);
+        const ExpectedTexts shown = StatisticsTexts();
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], knots[i]);
+    }
+}
+
+TEST_F(TaskStatisticsTest, AHighTurnpointRaisesTheWholePass) {
+    // 10000 ft at the second turnpoint and 72.26 km in front of it.
+    Point(2).altitude = 9000.0F;
+    RunSinglePass(&Point(1));
+    EXPECT_NEAR(tasks_.neededAltitude, 15078.7, 0.5);
+    EXPECT_NEAR(tasks_.neededTime, 2.10685, 1e-3);
+    EXPECT_EQ(StatisticsTexts(), (ExpectedTexts{L"v31.3", L"0h10", L"2h06", L"e1:16"}));
+}
+
 TEST_F(TaskStatisticsTest, BeforeTheStartOnlyASinglePassShowsNumbers) {
     StartTaskStatsThread(tasks_, tasks_.statsControl, true, false, nullptr,
                          sources_);  // from the start
@@ -209,9 +366,10 @@
               (std::array<std::wstring, 4>{L"v??.?", L"?h??", L"?h??", L"e??:??"}));
     StopTaskStatsThread(StatsTexts(), tasks_.statsControl, true);
 
-    TaskStatsHolder holder;
-    StartTaskStatsThread(tasks_, holder, false, true, nullptr, sources_);
-    // Three legs, 11542 ft climbed from the start's safety altitude.
+    RunSinglePass(nullptr);
+    // Three legs, 11542 ft needed, climbed from the safety altitude.
+    EXPECT_NEAR(tasks_.neededAltitude, 11541.9, 0.5);
+    EXPECT_NEAR(tasks_.neededTime, 2.02391, 1e-3);
     EXPECT_EQ(StatisticsTexts()[0], L"v40.0");
     EXPECT_EQ(StatisticsTexts()[2], L"2h01");
 }
@@ -258,14 +416,32 @@
     EXPECT_EQ(second->exitCode, kTaskStatsStopperFrees);
 }
 
+TEST_F(TaskStatisticsTest, ARunningWorkerFollowsTheFlight) {
+    InstallTaskStatistics(tasks_, sources_);
+    tasks_.StatisticsLink()->Start(&Point(0));
+    const TaskStatsHolder running = RunningBlock();
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(WaitForTexts(ExpectedTexts{L"v??.?", L"?h??", L"?h??", L"e??:??"}));
+
+    // Started: the first turnpoint is timed.
+    SteerTo(&Point(1));
+    EXPECT_TRUE(WaitForTexts(ExpectedTexts{L"v40.0", L"0h10", L"1h39", L"e0:49"}));
+
+    // Past it, on the way to the second.
+    PlaceGlider(-0.58 * kRadiansPerDegree);
+    SteerTo(&Point(2));
+    EXPECT_TRUE(WaitForTexts(ExpectedTexts{L"v40.0", L"0h16", L"1h09", L"e0:19"}));
+
+    // One run all along.
+    EXPECT_EQ(RunningBlock(), running);
+    EXPECT_FALSE(running->done.load());
+}
+
 TEST_F(TaskStatisticsTest, AWorkerEndingByItselfClearsOnlyItsOwnHolder) {
     InstallTaskStatistics(tasks_, sources_);
     const auto link = tasks_.StatisticsLink();
     link->Start(&Point(1));
-    const TaskStatsHolder running = [this] {
-        const platform::CriticalSectionLock lock(StatsTexts().DisplayTextLock);
-        return tasks_.statsControl;
-    }();
+    const TaskStatsHolder running = RunningBlock();
     ASSERT_NE(running, nullptr);
     {
         const platform::CriticalSectionLock lock(StatsTexts().DisplayTextLock);
